When the chat bar sits in a view that does not start at the top of the screen, opening the keyboard puts the bar too low, so the keyboard can cover the input. The bar should rest directly on the keyboard wherever its superview is placed.

keyboardWillShow takes end->origin.y from UIKeyboardFrameEndUserInfoKey, subtracts the bar's height and passes the result to BarBoardMoves::moveBarTop. The keyboard's end frame is in screen points, whereas moveBarTop sets the bar's top edge in its superview's coordinates. The two agree only while the superview's origin coincides with the top of the screen. The fallback for a notification without a frame uses hostHeight, which is already a measure of the superview, so the two branches of keyboardTop are in different coordinate systems.

Take a keyboard top at 264 and a bar 44 high. In a superview that starts at 0, the present code gives 220, which is right. In a superview that starts 64 points down the screen, it still gives 220, which is 284 on the screen, so the whole bar lies below the keyboard's top edge. With the conversion, the keyboard top becomes 200 in that superview and the bar goes to 156, so its bottom edge meets the keyboard. The superview at 0 still gets 220.

I convert the point with convertPointFromWindow on the superview rather than subtracting its frame origin, because the superview may itself be nested in other offset views, and the conversion takes the whole chain into account. This treats window coordinates as screen coordinates, which holds as long as the window fills the screen, as it probably does here. The conversion has to be called on the superview, not on the bar, because the bar's own coordinates move with it. A bar without a superview has nothing to convert into, so it keeps the raw value. The fallback needs no conversion, and m_keyboardHeight stays as it is because it reads only the size.

A test should place the superview at y 64, give the input focus, and expect the bar's top at 156 for a keyboard top at 264. A second case with the superview at 0 should still expect 220, and a notification without a frame should still leave the bar at the superview's bottom edge.

@@ -14,6 +14,19 @@
 #include "shell/ui/BundleImage.h"
 
 using namespace lumora;
+
+namespace {
+
+// The keyboard's top edge in the coordinates of the bar's superview, where the bar's own top is
+// set. The notification gives it in screen points: in a host that starts 64 down the screen, a
+// keyboard top at 264 lies at 200.
+CGFloat keyboardTopInHost(const UIView& bar, const CGRect& keyboard)
+{
+    const UIView* host = bar.superview();
+    return host ? host->convertPointFromWindow(keyboard.origin).y : keyboard.origin.y;
+}
+
+} // namespace
 
 std::shared_ptr<LivingStarBottomView> LivingStarBottomView::initWithFrame(const CGRect& frame)
 {
@@ -144,9 +157,9 @@
         return;
     const CGRect* end = notification.info<CGRect>(UIKeyboardFrameEndUserInfoKey);
     m_keyboardHeight = end ? static_cast<float>(end->size.height) : 0;
-    // A keyboard top at 264 puts a bar 44 high at 220. Without a frame in the notification, the
-    // host's height stands in and the bar rests at the bottom.
-    const CGFloat keyboardTop = end ? end->origin.y : BarBoardMoves::hostHeight(*this);
+    // In a host at the top of the screen, a keyboard top at 264 puts a bar 44 high at 220. Without
+    // a frame in the notification, the host's height stands in and the bar rests at the bottom.
+    const CGFloat keyboardTop = end ? keyboardTopInHost(*this, *end) : BarBoardMoves::hostHeight(*this);
     BarBoardMoves::moveBarTop(*this, keyboardTop - frame().size.height);
 }
 
